The tests of the compiled filter lists check the engines they load almost entirely through yes/no answers: is this request blocked, is this element hidden. A compiled engine that named the wrong filter line or list, or lost its line counts, would still pass. So would one that mishandled options, page-wide hiding exceptions or attribute selectors, because the sample list contains little of that. Please make these tests pin down which filters an answer rests on, cover more kinds of filter and the personal file, and hold compiled engines against one parsed from the same lists.

The shared check here is ExpectListAnswers. It asks an engine four questions through ShouldBlock and three through IsElementHidden, and all seven come back as a bool. That shows the compiled form reaches the right verdicts for kList, but it says nothing about the rest of what a compiled engine has to carry, such as the text of each filter line and the name of the list it came from.

The gap is easiest to see with the two requests that must not be blocked. The image under /ok/ is let through by an exception, and the script under /banner/ is not matched by anything because that filter is limited to images. With ShouldBlock, both give false. A compiled engine that had lost its blocking filters could answer the /ok/ request with false for the wrong reason, and that check alone would accept it.

Match and MatchHide already give the fuller answer. MatchResult holds the blocking line and the exception line, and HideResult holds the hiding line, its file name and the exception that switched a filter off. The header describes Match as the basis for every verdict and every explanation, so checking its result covers what the rest of the program relies on. For the /ok/ request I expect the blocking line together with its "@@" exception, and for the script I expect both strings to be empty.

I want to turn the questions into small tables, RequestCase and HideCase, each read by one function. Each row states the filters that the answer rests on, and the verdict follows from them: a request is blocked when a blocking line is expected and no exception is, and an element is hidden when a hiding line is expected. ShouldBlock and IsElementHidden stay in the loops, so the yes/no checks that exist today are still made alongside the new ones.

The element with classes "x banner" shows the difference on the hiding side. Today IsElementHidden must return true for it on a.com, and nothing more is required. With the table, MatchHide must also name "##.banner" as the filter and easylist.txt as its file. An engine whose string table is shifted by one entry would pass the present check and fail the new one.

The second weakness is the list itself. kList has five filters: a host-anchored one, an exception, one with a content type, a class selector and a domain-bound selector. There is no start or end anchor, no $match-case, no party or domain option, no "#@#" line and no $elemhide or $generichide exception. Each of those is state that Compile has to write out and LoadCompiled has to find again.

I prefer a second list, kMixedList, to a longer kList. Other tests build changed versions of kList, and its short answers are easy to follow where the subject is damage or staleness. kMixedList reuses host names the file already contains, and it holds one line with an unknown option, which the engine documents as dropped. That line gives the per-list drop counts something other than zero to record.

Most options in kMixedList need a negative row as well as a positive one. The "/promo.swf|" filter must match an address that ends there and must not match the same address followed by "?x". The $match-case filter must match UpperCase.gif and not uppercase.gif. Without the negative rows, a compiled form that dropped the flag entirely would block more than it should, and the test would not notice.

Element hiding needs the same care. "##.banner" hides on a.com, but on example.com the "#@#" line switches it off, and the result must name that exception. With generic_filters set to false, the banner stays visible on a.com while the domain-bound offer on example.com is still hidden. FakeElement currently answers every GetAttribute call with std::monostate, so no selector on an attribute such as title can match. It needs an optional title, which defaults to empty so that elements made from an id and classes alone behave as before.

Fixed expectations cover only what I write down, so I also want a direct comparison with an engine parsed from the same files. SetUseCompiled(false) makes LoadFilterFiles always parse, which gives the reference without a second way of reading lists. ExpectSameContents first requires that one engine is compiled and the other is not, since comparing two compiled engines would prove little. It then compares GetLineCounts and GetStoredFilters for both filter sets, which the header documents with a defined order.

I am deliberately leaving GetCounts out of the comparison. The stored filters already show the index, key, text and file of every blocking and exception filter, and the hiding side is covered by answers. Comparing hiding store sizes would tie these tests to how the engine arranges its stores and would add little about behaviour.

The comparison belongs at the places where an engine arrives by a different route: the first load and the mapped one after it, each rebuild after damage, the load after a list has changed, and the load that trusts settled stamps and reads no list. That last route deserves it most, because there the key comes from recorded digests. The reference parse goes at the end of that test, after the LoadSteps checks, so it cannot influence them.

Two new tests use these pieces. One loads kMixedList, checks the parsed engine against the tables first, and then checks two compiled loads. If the parser itself were wrong, the failure would therefore show up before the compiled form is involved. For this list the counts must be 16 lines, 15 used and one drop reason with one line. The other test puts two filters in the personal file and expects each of them under easylist_personal.txt, while the kList answers keep easylist.txt. Its line counts must be 5 and 2, in reading order.

The child process in the concurrent load test reports only through its exit code, so the gtest tables are no use inside it. I give it a Match on the /ok/ request and two further exit codes, 6 for a wrong blocking line and 7 for a wrong exception line. The existing codes 2 to 5 keep their meaning, and 0 still means that everything was right. All expectations follow from the documented contract of the engine and the loader, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The compiled form of the loaded lists in the data folder: written by the
 // first load, mapped by the next ones, rebuilt when it is damaged, foreign or
-// stale, and built once when two processes load at the same time.
+// stale, and built once when two processes load at the same time. An engine
+// answering from it names the same filters as one parsed from the lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,29 @@
     "##.banner\r\n"
     "example.com##div#top\r\n";
 
+// Filters of more kinds than kList holds: anchors, options, exceptions for
+// whole pages, hiding by id and attribute, a hiding exception, and one line
+// that is dropped.
+constexpr char kMixedList[] =
+    "[Adblock Plus 1.1]\r\n"
+    "! a comment\r\n"
+    "||ads.example^\r\n"
+    "|http://b.com/start/\r\n"
+    "/promo.swf|\r\n"
+    "/UpperCase.gif$match-case\r\n"
+    "||more.example^$third-party\r\n"
+    "||pop.example^$domain=~example.org\r\n"
+    "/bound.$domain=example.com\r\n"
+    "@@||ads.example/ok^\r\n"
+    "@@||lists.example^$elemhide\r\n"
+    "@@||example.org^$generichide\r\n"
+    "/lost.js$no-such-option\r\n"
+    "##.banner\r\n"
+    "###sponsor\r\n"
+    "##div[title^=\"Ad\"]\r\n"
+    "example.com##.offer\r\n"
+    "example.com#@#.banner\r\n";
+
 const FilterFiles::FileList kFiles = {{L"easylist.txt", L"http://lists.example/easylist.txt"}};
 
 // The compiled files of a data folder.
@@ -48,29 +72,178 @@
 
 class FakeElement : public DomElement {
  public:
-  FakeElement(std::wstring id, std::wstring classes)
-      : id_(std::move(id)), classes_(std::move(classes)) {}
+  // An element with a "title" attribute when `title` is not empty.
+  FakeElement(std::wstring id, std::wstring classes, std::wstring title = std::wstring())
+      : id_(std::move(id)), classes_(std::move(classes)), title_(std::move(title)) {}
   std::wstring GetId() override { return id_; }
   std::wstring GetClassName() override { return classes_; }
   std::wstring GetStyleText() override { return std::wstring(); }
-  AttributeValue GetAttribute(const std::wstring&) override { return std::monostate(); }
+  AttributeValue GetAttribute(const std::wstring& name) override {
+    if (name == L"title" && !title_.empty()) return title_;
+    return std::monostate();
+  }
 
  private:
   std::wstring id_;
   std::wstring classes_;
+  std::wstring title_;
 };
+
+// A request and the lines its answer rests on. It is blocked when a blocking
+// line is given and no exception line.
+struct RequestCase {
+  std::wstring address;
+  uint32_t content_type;
+  std::wstring page;
+  std::wstring blocking_filter;
+  std::wstring exception_filter;
+};
+
+void ExpectRequestAnswers(const CPluginFilter& filter, const std::vector<RequestCase>& cases) {
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.address.c_str() << " on " << c.page.c_str());
+    const bool blocked = !c.blocking_filter.empty() && c.exception_filter.empty();
+    EXPECT_EQ(filter.ShouldBlock(c.address, c.content_type, c.page), blocked);
+    FilterRequest request;
+    request.address = c.address;
+    request.content_type = c.content_type;
+    request.page_domain = c.page;
+    const MatchResult result = filter.Match(request);
+    EXPECT_EQ(result.blocked, blocked);
+    EXPECT_EQ(result.blocking_filter, c.blocking_filter);
+    EXPECT_EQ(result.exception_filter, c.exception_filter);
+  }
+}
+
+// An element on a page and the line that hides it, with its file (both empty
+// when it stays visible), or the exception that keeps it visible.
+struct HideCase {
+  std::wstring tag;
+  std::wstring id;
+  std::wstring classes;
+  std::wstring title;
+  std::wstring page;
+  bool generic_filters;
+  std::wstring filter;
+  std::wstring file_name;
+  std::wstring exception;
+};
+
+void ExpectHideAnswers(const CPluginFilter& filter, const std::vector<HideCase>& cases) {
+  for (const HideCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tag.c_str() << " id=" << c.id.c_str() << " class="
+                                      << c.classes.c_str() << " on " << c.page.c_str());
+    const bool hidden = !c.filter.empty();
+    FakeElement element(c.id, c.classes, c.title);
+    HideRequest request;
+    request.tag = c.tag;
+    request.element = &element;
+    request.page_domain = c.page;
+    request.generic_filters = c.generic_filters;
+    const HideResult result = filter.MatchHide(request);
+    EXPECT_EQ(result.hidden, hidden);
+    EXPECT_EQ(result.filter, c.filter);
+    EXPECT_EQ(result.file_name, c.file_name);
+    EXPECT_EQ(result.exception, c.exception);
+    if (c.generic_filters) {
+      EXPECT_EQ(filter.IsElementHidden(c.tag, element, c.page), hidden);
+    }
+  }
+}
 
 // The answers of an engine loaded from kList.
 void ExpectListAnswers(const CPluginFilter& filter) {
-  EXPECT_TRUE(filter.ShouldBlock(L"http://ads.example/x.gif", CONTENT_TYPE_IMAGE, L"a.com"));
-  EXPECT_FALSE(filter.ShouldBlock(L"http://ads.example/ok/x.gif", CONTENT_TYPE_IMAGE, L"a.com"));
-  EXPECT_TRUE(filter.ShouldBlock(L"http://b.com/banner/1.png", CONTENT_TYPE_IMAGE, L"a.com"));
-  EXPECT_FALSE(filter.ShouldBlock(L"http://b.com/banner/1.js", CONTENT_TYPE_SCRIPT, L"a.com"));
-  FakeElement banner(L"", L"x banner");
-  EXPECT_TRUE(filter.IsElementHidden(L"span", banner, L"a.com"));
-  FakeElement top(L"top", L"");
-  EXPECT_TRUE(filter.IsElementHidden(L"div", top, L"example.com"));
-  EXPECT_FALSE(filter.IsElementHidden(L"div", top, L"example.org"));
+  ExpectRequestAnswers(
+      filter,
+      {{L"http://ads.example/x.gif", CONTENT_TYPE_IMAGE, L"a.com", L"||ads.example^", L""},
+       {L"http://ads.example/ok/x.gif", CONTENT_TYPE_IMAGE, L"a.com", L"||ads.example^",
+        L"@@||ads.example/ok^"},
+       {L"http://b.com/banner/1.png", CONTENT_TYPE_IMAGE, L"a.com", L"/banner/*$image", L""},
+       {L"http://b.com/banner/1.js", CONTENT_TYPE_SCRIPT, L"a.com", L"", L""}});
+  ExpectHideAnswers(
+      filter,
+      {{L"span", L"", L"x banner", L"", L"a.com", true, L"##.banner", L"easylist.txt", L""},
+       {L"div", L"top", L"", L"", L"example.com", true, L"example.com##div#top",
+        L"easylist.txt", L""},
+       {L"div", L"top", L"", L"", L"example.org", true, L"", L"", L""}});
+}
+
+// The answers of an engine loaded from kMixedList.
+void ExpectMixedListAnswers(const CPluginFilter& filter) {
+  ExpectRequestAnswers(
+      filter,
+      {{L"http://ads.example/ok/x.gif", CONTENT_TYPE_IMAGE, L"a.com", L"||ads.example^",
+        L"@@||ads.example/ok^"},
+       {L"http://b.com/start/x.gif", CONTENT_TYPE_IMAGE, L"a.com", L"|http://b.com/start/", L""},
+       {L"http://b.com/?u=http://b.com/start/x.gif", CONTENT_TYPE_IMAGE, L"a.com", L"", L""},
+       {L"http://b.com/promo.swf", CONTENT_TYPE_IMAGE, L"a.com", L"/promo.swf|", L""},
+       {L"http://b.com/promo.swf?x", CONTENT_TYPE_IMAGE, L"a.com", L"", L""},
+       {L"http://b.com/UpperCase.gif", CONTENT_TYPE_IMAGE, L"a.com",
+        L"/UpperCase.gif$match-case", L""},
+       {L"http://b.com/uppercase.gif", CONTENT_TYPE_IMAGE, L"a.com", L"", L""},
+       {L"http://more.example/x.js", CONTENT_TYPE_SCRIPT, L"a.com",
+        L"||more.example^$third-party", L""},
+       {L"http://more.example/x.js", CONTENT_TYPE_SCRIPT, L"more.example", L"", L""},
+       {L"http://pop.example/x.js", CONTENT_TYPE_SCRIPT, L"a.com",
+        L"||pop.example^$domain=~example.org", L""},
+       {L"http://pop.example/x.js", CONTENT_TYPE_SCRIPT, L"example.org", L"", L""},
+       {L"http://b.com/bound.gif", CONTENT_TYPE_IMAGE, L"example.com",
+        L"/bound.$domain=example.com", L""},
+       {L"http://b.com/bound.gif", CONTENT_TYPE_IMAGE, L"a.com", L"", L""},
+       {L"http://b.com/lost.js", CONTENT_TYPE_SCRIPT, L"a.com", L"", L""}});
+  ExpectHideAnswers(
+      filter,
+      {{L"span", L"", L"banner", L"", L"a.com", true, L"##.banner", L"easylist.txt", L""},
+       {L"span", L"", L"banner", L"", L"a.com", false, L"", L"", L""},
+       {L"span", L"", L"banner", L"", L"example.com", true, L"", L"", L"example.com#@#.banner"},
+       {L"div", L"sponsor", L"", L"", L"a.com", true, L"###sponsor", L"easylist.txt", L""},
+       {L"div", L"", L"", L"Advert", L"a.com", true, L"##div[title^=\"Ad\"]", L"easylist.txt",
+        L""},
+       {L"div", L"", L"", L"News", L"a.com", true, L"", L"", L""},
+       {L"div", L"", L"offer", L"", L"example.com", false, L"example.com##.offer",
+        L"easylist.txt", L""},
+       {L"div", L"", L"offer", L"", L"a.com", true, L"", L"", L""}});
+
+  const PageHiding none = filter.GetPageHiding(L"http://lists.example/");
+  EXPECT_FALSE(none.hiding);
+  EXPECT_EQ(none.exception, L"@@||lists.example^$elemhide");
+  const PageHiding bound_only = filter.GetPageHiding(L"http://example.org/");
+  EXPECT_TRUE(bound_only.hiding);
+  EXPECT_FALSE(bound_only.generic_hiding);
+  EXPECT_EQ(bound_only.exception, L"@@||example.org^$generichide");
+  const PageHiding all = filter.GetPageHiding(L"http://a.com/");
+  EXPECT_TRUE(all.hiding);
+  EXPECT_TRUE(all.generic_hiding);
+  EXPECT_EQ(all.exception, L"");
+}
+
+// The compiled engine holds the filters and line counts of the parsed one.
+void ExpectSameContents(const CPluginFilter& compiled, const CPluginFilter& parsed) {
+  ASSERT_TRUE(compiled.IsCompiled());
+  ASSERT_FALSE(parsed.IsCompiled());
+  const std::vector<ListLineCounts> lines = compiled.GetLineCounts();
+  const std::vector<ListLineCounts> parsed_lines = parsed.GetLineCounts();
+  ASSERT_EQ(lines.size(), parsed_lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].file_name, parsed_lines[i].file_name);
+    EXPECT_EQ(lines[i].lines, parsed_lines[i].lines);
+    EXPECT_EQ(lines[i].used, parsed_lines[i].used);
+    EXPECT_EQ(lines[i].dropped, parsed_lines[i].dropped);
+  }
+  for (const int filter_set : {CPluginFilter::kBlocking, CPluginFilter::kException}) {
+    SCOPED_TRACE(filter_set);
+    const std::vector<StoredFilter> stored = compiled.GetStoredFilters(filter_set);
+    const std::vector<StoredFilter> parsed_stored = parsed.GetStoredFilters(filter_set);
+    ASSERT_EQ(stored.size(), parsed_stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(stored[i].store == parsed_stored[i].store);
+      EXPECT_EQ(stored[i].key, parsed_stored[i].key);
+      EXPECT_EQ(stored[i].filter.text, parsed_stored[i].filter.text);
+      EXPECT_EQ(stored[i].filter.file_name, parsed_stored[i].filter.file_name);
+    }
+  }
 }
 
 class CompiledFiltersTest : public testing::FreshDataFolderTest {
@@ -87,6 +260,13 @@
 
   std::unique_ptr<CPluginFilter> Load() { return files_.LoadFilterFiles(kFiles); }
 
+  // An engine parsed from the same files, whatever compiled form there is.
+  std::unique_ptr<CPluginFilter> LoadParsed() {
+    FilterFiles parsing(&manager_, settings_.get());
+    parsing.SetUseCompiled(false);
+    return parsing.LoadFilterFiles(kFiles);
+  }
+
   // A load by another process that trusts a list's stamp as soon as the
   // list's times lie before the moment the stamp was taken (`settle_time` 0)
   // or, by default, only a while after.
@@ -130,6 +310,10 @@
   const std::unique_ptr<CPluginFilter> second = other.LoadFilterFiles(kFiles);
   ASSERT_TRUE(second->IsCompiled());
   ExpectListAnswers(*second);
+  const std::unique_ptr<CPluginFilter> parsed = LoadParsed();
+  ExpectListAnswers(*parsed);
+  ExpectSameContents(*first, *parsed);
+  ExpectSameContents(*second, *parsed);
   EXPECT_EQ(Bytes(path), written);
   EXPECT_FALSE(platform::FileExists(path + L".tmp"));
 }
@@ -160,8 +344,54 @@
     ASSERT_EQ(platform::WriteWholeFile(path, c.bytes), 0u);
     const std::unique_ptr<CPluginFilter> filter = Load();
     EXPECT_TRUE(filter->IsCompiled());
+    ExpectSameContents(*filter, *LoadParsed());
     ExpectListAnswers(*filter);
     EXPECT_TRUE(Bytes(path) == good) << "rebuilt as it was first written";
+  }
+}
+
+TEST_F(CompiledFiltersTest, FiltersOfManyKindsAnswerAlikeCompiledAndParsed) {
+  ASSERT_EQ(platform::WriteWholeFile(settings_->GetDataPath(L"easylist.txt"), kMixedList), 0u);
+  const std::unique_ptr<CPluginFilter> parsed = LoadParsed();
+  ExpectMixedListAnswers(*parsed);
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    const std::unique_ptr<CPluginFilter> compiled = Load();
+    ASSERT_TRUE(compiled->IsCompiled());
+    ExpectMixedListAnswers(*compiled);
+    ExpectSameContents(*compiled, *parsed);
+    // The line with the unknown option is counted, but not used.
+    const std::vector<ListLineCounts> lines = compiled->GetLineCounts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].file_name, L"easylist.txt");
+    EXPECT_EQ(lines[0].lines, 16u);
+    EXPECT_EQ(lines[0].used, 15u);
+    ASSERT_EQ(lines[0].dropped.size(), 1u);
+    EXPECT_EQ(lines[0].dropped[0].second, 1u);
+  }
+}
+
+TEST_F(CompiledFiltersTest, FiltersOfThePersonalFileKeepItsName) {
+  ASSERT_EQ(platform::WriteWholeFile(settings_->GetDataPath(L"easylist_personal.txt"),
+                                     "||pop.example^\r\n##.mine\r\n"),
+            0u);
+  const std::unique_ptr<CPluginFilter> parsed = LoadParsed();
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    const std::unique_ptr<CPluginFilter> compiled = Load();
+    ASSERT_TRUE(compiled->IsCompiled());
+    ExpectListAnswers(*compiled);
+    ExpectRequestAnswers(*compiled, {{L"http://pop.example/x.gif", CONTENT_TYPE_IMAGE, L"a.com",
+                                      L"||pop.example^", L""}});
+    ExpectHideAnswers(*compiled, {{L"div", L"", L"mine", L"", L"a.com", true, L"##.mine",
+                                   L"easylist_personal.txt", L""}});
+    ExpectSameContents(*compiled, *parsed);
+    const std::vector<ListLineCounts> lines = compiled->GetLineCounts();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].file_name, L"easylist.txt");
+    EXPECT_EQ(lines[0].used, 5u);
+    EXPECT_EQ(lines[1].file_name, L"easylist_personal.txt");
+    EXPECT_EQ(lines[1].used, 2u);
   }
 }
 
@@ -175,6 +405,7 @@
   const std::unique_ptr<CPluginFilter> second = Load();
   ASSERT_TRUE(second->IsCompiled());
   EXPECT_TRUE(second->ShouldBlock(L"http://more.example/x", CONTENT_TYPE_IMAGE, L"a.com"));
+  ExpectSameContents(*second, *LoadParsed());
   ExpectListAnswers(*second);
   // The old engine still answers from its mapping, whatever became of its file.
   EXPECT_FALSE(first->ShouldBlock(L"http://more.example/x", CONTENT_TYPE_IMAGE, L"a.com"));
@@ -214,6 +445,7 @@
   EXPECT_EQ(steps.lists_read, 0u);
   EXPECT_EQ(steps.parse_ms, 0.0);
   EXPECT_TRUE(Bytes(OnlyCompiledFile()) == written);
+  ExpectSameContents(*settled, *LoadParsed());
 }
 
 TEST_F(CompiledFiltersTest, ListWrittenAgainWithItsSizeAndTimeKeptIsReadAgain) {
@@ -354,6 +586,13 @@
   if (!filter->IsCompiled()) return 2;
   if (!filter->ShouldBlock(L"http://ads.example/x.gif", CONTENT_TYPE_IMAGE, L"a.com")) return 3;
   if (filter->ShouldBlock(L"http://ads.example/ok/x.gif", CONTENT_TYPE_IMAGE, L"a.com")) return 4;
+  FilterRequest excepted;
+  excepted.address = L"http://ads.example/ok/x.gif";
+  excepted.content_type = CONTENT_TYPE_IMAGE;
+  excepted.page_domain = L"a.com";
+  const MatchResult match = filter->Match(excepted);
+  if (match.blocking_filter != L"||ads.example^") return 6;
+  if (match.exception_filter != L"@@||ads.example/ok^") return 7;
   FakeElement banner(L"", L"banner");
   return filter->IsElementHidden(L"div", banner, L"a.com") ? 0 : 5;
 }
